The geosite decoding benchmark reports only its own time and throughput. To judge it, a reader has to compare it by hand with the scan baseline, which runs separately and may meet different load on a shared machine. Connection preparation already reports its cost relative to a baseline run alternately with it.

Geosite decoding should do the same: report its best CPU time, the best CPU time of a plain scan of the same bytes, and the ratio of the two. The library's own timing must not include that scan. A failed decode should end the benchmark with its error and report no ratio.

The header comment promises decoding measured against baselines from the same run, but the two halves of the program keep that promise differently. `BM_PrepareConnection` has a `vs_parse_dump` figure, described as a ratio of best CPU times with the two sides run alternately. `BM_DecodeGeoGroups` only times `decodeGeoGroups` and sets the bytes processed. `BM_ScanBaseline` reads the same file, but as a benchmark of its own, so relating the two results is left to the reader.

Dividing the two reported times by hand is weaker than it looks. Each benchmark runs its whole loop before the other starts, so a noisy neighbour or a change in clock speed can affect one and miss the other. The comment above `BM_PrepareConnection` gives exactly this reason for running its baseline beside every iteration. The argument applies equally to decoding, so I want the same scheme here and not a second method of comparison.

In each iteration I therefore pause the library's timer, scan the file, resume the timer and then decode. Both sides are timed with `cpuSeconds`, which reads the CPU clock of the calling thread. That clock suits this call: `decodeGeoGroups` has a separate counterpart for background work, so the plain function does its decoding on the thread that calls it. The best time of each side is kept, and `vs_scan` is the best decode time divided by the best scan time.

Suppose the best scan takes 10 ms of CPU time and the best decode takes 40 ms. Today the decoding benchmark shows something near 40 ms plus a throughput, and the 10 ms has to be found in another row. With the new counters, the same row carries `cpu_ms` at 40, `scan_cpu_ms` at 10 and `vs_scan` at 4. If a later iteration decodes in 55 ms because the machine is busy, the minimum stays at 40 and the ratio does not move. These numbers only illustrate the arithmetic. I set no goal for the ratio, because nothing in the code suggests one.

The scan loop should exist once. If I copied it into the decoding benchmark, the denominator of `vs_scan` and the loop in `BM_ScanBaseline` could drift apart unnoticed. So I move it into `scanBytes`, together with the comment on why the sum needs 64 bits, and call it from both places. `BM_ScanBaseline` keeps its `DoNotOptimize` on the sum and its place as an independent throughput figure. The decoding benchmark needs its own `DoNotOptimize` on the sum before the clock is read again, since otherwise the compiler could discard the scan and the ratio would be meaningless.

Where the decode clock stops needs a decision. The result holds many strings, and freeing them happens at the end of the iteration. I read the clock right after the decode, while `groups` is still alive, so the ratio describes decoding and not deallocation. The library's own time still covers both, because the timer keeps running until the iteration ends. `cpu_ms` can therefore be a little lower than the time column for this reason as well as because it is a minimum, and a comment at that line says what the counter covers.

The error path has to change too. At present a failed decode calls `SkipWithError` and the loop body simply carries on. In a range-based loop, Google Benchmark leaves the exit to the caller, so the remaining iterations still run. That is merely wasteful today, but it becomes wrong once the loop starts with `PauseTiming`, because the library does not expect the timer to be paused after an error, and a build with its checks enabled would probably abort there. Returning straight after `SkipWithError` avoids this.

Returning also keeps misleading figures out. Take a decode that fails with `geodata_group_missing`. Today the error is recorded and the code then goes on to set the bytes processed. Under the new lines the function leaves at once with the same error text, so neither the counters nor the throughput are set. A `break` would end the loop as well, but it would then need a second check before the counters, because a decode that gives up early could otherwise produce a flattering ratio.

One side effect is that the scan touches the file's bytes just before every decode, so parts of the file may already be in cache. The repeated iterations have a similar effect already, since each decode follows another over the same bytes. I accept this because the condition is the same in every iteration. The other order would have the same property in reverse, with the decode warming the cache for the scan.

No unit test fits a timing ratio, and a fixed threshold would be fragile across machines. What is worth checking by hand is that the decoding row shows all three counters and that `vs_scan` equals `cpu_ms` divided by `scan_cpu_ms`. Temporarily requesting a group that the file lacks should give a single error row without a ratio. The header comment should explain `vs_scan` as it explains `vs_parse_dump`, so that the output can be read without opening the benchmark body.

@@ -4,7 +4,9 @@
 //                          "vs_parse_dump" is its best CPU time divided by the best of a plain
 //                          parse + dump of its result, the two run alternately (goal: <= 3)
 //   BM_ParseDumpBaseline   a plain JSON parse and dump of the configuration that results
-//   BM_DecodeGeoGroups     the wanted groups of a 32 MiB geosite file
+//   BM_DecodeGeoGroups     the wanted groups of a 32 MiB geosite file; "vs_scan" is its best CPU
+//                          time divided by the best of a plain scan of the same bytes, the two
+//                          run alternately
 //   BM_ScanBaseline        a sequential read-and-scan of the same bytes
 
 #include <benchmark/benchmark.h>
@@ -106,6 +108,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Adds up all bytes, which is little more than reading each of them once. BM_DecodeGeoGroups and
+// BM_ScanBaseline share it, so that both measure the same scan.
+std::uint64_t scanBytes(const std::string& bytes) {
+    // 64 bits wide because 32 MiB of bytes at 255 would add up to about 8.6 billion, more than
+    // 32 bits hold.
+    std::uint64_t sum = 0;
+    for (const char c : bytes)
+        sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
 // The plain parse + dump runs beside every iteration, so that both see the same neighbours on
 // a shared machine; the best CPU times are compared.
 void BM_PrepareConnection(benchmark::State& state) {
@@ -186,29 +199,45 @@
     return file;
 }
 
+// The plain scan runs beside every iteration, for the same reason as the parse + dump in
+// BM_PrepareConnection; the best CPU times are compared.
 void BM_DecodeGeoGroups(benchmark::State& state) {
     const std::string& file = geositeFile();
-    for (auto _ : state) {
+    // In seconds, far above any real run, so the first iteration replaces both.
+    double bestScan = 1e9, bestDecode = 1e9;
+    for (auto _ : state) {
+        // Pausing keeps the scan out of the library's own timing.
+        state.PauseTiming();
+        double start = cpuSeconds();
+        std::uint64_t sum = scanBytes(file);
+        benchmark::DoNotOptimize(sum);
+        bestScan = std::min(bestScan, cpuSeconds() - start);
+        state.ResumeTiming();
+        start = cpuSeconds();
         // The codes are requested in lower case although the file stores them in upper case, and
         // the second one adds an attribute suffix.
         auto groups = pyxol::decodeGeoGroups(file, true, {"wanted", "also@!ads"});
+        benchmark::DoNotOptimize(groups.groups.size());
+        // Read while the groups are still alive, so freeing them is not part of the best time.
+        bestDecode = std::min(bestDecode, cpuSeconds() - start);
         // A failed decode is reported as an error, so that its time is not taken for a valid
-        // result.
-        if (!groups.ok())
+        // result. It also ends the benchmark: the timer must not be paused again after an error,
+        // and a ratio would mean nothing.
+        if (!groups.ok()) {
             state.SkipWithError(groups.error.c_str());
-        benchmark::DoNotOptimize(groups.groups.size());
-    }
+            return;
+        }
+    }
+    state.counters["cpu_ms"] = bestDecode * 1000;
+    state.counters["scan_cpu_ms"] = bestScan * 1000;
+    state.counters["vs_scan"] = bestDecode / bestScan;
     state.SetBytesProcessed(state.iterations() * file.size());
 }
 
 void BM_ScanBaseline(benchmark::State& state) {
     const std::string& file = geositeFile();
     for (auto _ : state) {
-        // 64 bits wide because 32 MiB of bytes at 255 would add up to about 8.6 billion, more than
-        // 32 bits hold.
-        std::uint64_t sum = 0;
-        for (const char c : file)
-            sum += static_cast<unsigned char>(c);
+        std::uint64_t sum = scanBytes(file);
         // Makes the sum count as used; otherwise the compiler could drop the loop.
         benchmark::DoNotOptimize(sum);
     }
